A request whose end does not follow its start is refused by the split, but `mp4_split` only finds this out after it has built the sample index of the whole movie and opened readers on it. That work is wasted and grows with the movie's length. Such a request should be refused before any of it is done. The search for the track that places the cut should also stop once no later track can win. Results stay the same, except that an empty range no longer leaves the movie indexed or reports an index failure.

`mp4_split` runs `mp4_split_check`, then `moov_build_index`, then constructs `index_tracks_t`, and only then calls `mp4_split_ranges`. The first decision in `mp4_split_ranges` is whether the request asks for anything at all: if there is an end and `options->end <= options->start`, it returns 0. That decision needs only the options and the movie's time scale. It uses neither the index nor the readers, yet both have been paid for by the time it is taken.

`moov_build_index` is the expensive step. It builds a chunk table and a sample index for every track, at 32 bytes a sample, with a limit of 128 MiB for the movie. For a long movie, an obviously empty range therefore costs about as much preparation as a real cut. The prepared road calls `mp4_split_ranges` directly with its own readers, so it does not go through this sequence; the gain from refusing early belongs to `mp4_split`.

I want the refusal in `mp4_split` to be the same test as the one in `mp4_split_ranges`, not a second version that can drift. Copying the comparison would be shorter, but the rule has a detail that is easy to lose: whether there is an end is decided on the converted ticks, while the order of start and end is decided on the float seconds. So I put the conversion and the rule in one small helper, `asked_range`, and both functions ask it. `mp4_split_ranges` has to keep its own test, because other callers reach it without passing through `mp4_split`.

The early test must come after `mp4_split_check`. That function refuses a null movie, a missing `mvhd` and a time scale of 0, so `moov->mvhd->timescale` is safe to read once it has passed. It also keeps the priority of its error messages: a movie with an unusable time scale is still refused for that reason, even when the range is empty too. Converting the two times twice for a request that goes on is a handful of arithmetic operations, which is not worth a wider internal signature.

Take a movie scale of 1000 with start 20 and end 10. Today `end` becomes 10000, but the index and the readers are built before `10 <= 20` returns 0. With the new order, `asked_range` sets `empty` and `mp4_split` returns 0 with no index built. With start 20 and end 0, `has_end` is false, so `empty` is false and the request goes on to build the index as it does now. The same holds for a positive end so small that it converts to 0 ticks; comparing only the seconds in the early test would wrongly refuse it.

The second saving is in `placing_track`, which both roads use for a cut. A video track with sync samples gets rank 3, the highest value the expression for `r` can give, and a later track replaces the best one only when `r > rank`. Once rank 3 is reached, the remaining iterations cannot change the answer, so the loop can break. With one such video track followed by twelve sound tracks, the loop examines thirteen tracks today and will examine one. If a sound track of rank 2 comes first and the video second, it stops after two and still picks the video. This is a small gain, but it applies to every cut of a movie that has further tracks after its first video track with sync samples.

One difference is observable. If a movie's index would be too large and the range is also empty, the present code logs the index error before returning 0; afterwards it returns 0 without that line. The movie is also left without its index after such a refusal. I think both are right, since nothing is served, but any code that relies on the index after a failed split still has to be checked. The outputs are unaffected: the empty case already returns before `*window` is assigned.

A test should pin down that an end equal to or before the start gives 0 from `mp4_split` and leaves `is_indexed` at 0 on a fresh movie. It should also check that an end of 0 with a positive start is not treated as empty. For the placing track, a movie with a sound track first and two video tracks with sync tables should still be cut by the first video.

@@ -24,6 +24,27 @@
   if (!(rounded >= 0.0)) return 0;
   if (rounded >= 9.2e18) return CUT_WINDOW_OPEN - 1;
   return static_cast<uint64_t>(rounded);
+}
+
+// The stretch a request asks for, in movie ticks.
+struct asked_range_t {
+  uint64_t start;
+  uint64_t end;
+  bool has_end;  // false: to the end of the movie
+  bool empty;    // asks for nothing
+};
+
+// Needs the options and the movie's time scale only, no sample of any
+// track: an empty range can be refused before anything is built for it.
+asked_range_t asked_range(mp4_split_options_t const* options, uint32_t moov_scale) {
+  asked_range_t asked;
+  asked.start = seconds_to_moov_time(options->start, moov_scale);
+  asked.end = seconds_to_moov_time(options->end, moov_scale);
+  asked.has_end = asked.end != 0;
+  // An end before the start asks for nothing (the end never moves forward
+  // past a start it does not follow).
+  asked.empty = asked.has_end && options->end <= options->start;
+  return asked;
 }
 
 // A track the split can work on: its sample table with decoding times and
@@ -64,6 +85,9 @@
     if (r > rank) {
       rank = r;
       best = static_cast<int>(i);
+      // The highest rank, and the first track of a rank wins: no later
+      // track can take its place.
+      if (rank == 3) break;
     }
   }
   return best;
@@ -98,12 +122,11 @@
                      unsigned int* end_sample, cut_window_t* window, mp4_split_options_t const* options) {
   uint32_t const track_count = static_cast<uint32_t>(moov->traks.size());
   uint32_t const moov_scale = moov->mvhd->timescale;
-  uint64_t const start = seconds_to_moov_time(options->start, moov_scale);
-  uint64_t const end = seconds_to_moov_time(options->end, moov_scale);
-  bool const has_end = end != 0;
-  // An end before the start asks for nothing (the end never moves forward
-  // past a start it does not follow).
-  if (has_end && options->end <= options->start) return 0;
+  asked_range_t const asked = asked_range(options, moov_scale);
+  if (asked.empty) return 0;
+  uint64_t const start = asked.start;
+  uint64_t const end = asked.end;
+  bool const has_end = asked.has_end;
   *window = cut_window_t();
   window->exact = options->exact_cut != 0;
 
@@ -157,6 +180,9 @@
               cut_window_t* window, mp4_split_options_t const* options) {
   moov_t* moov = mp4_context->moov.get();
   if (!mp4_split_check(moov, mp4_context->verbosity)) return 0;
+  // The index takes time and memory for every sample of the movie: a range
+  // that asks for nothing is refused before it is built.
+  if (asked_range(options, moov->mvhd->timescale).empty) return 0;
   if (!moov_build_index(mp4_context, moov)) return 0;
   // The plain road: every track read from its sample index.
   index_tracks_t const tracks(moov, moov->mvex != nullptr);
